The crafted-tag benchmark reports only time and peak memory growth for each track. The Ogg tracks exist to catch a reader that follows tens of thousands of tiny pages, yet the results do not show how much was read from the file. For each crafted track, please also report how many read calls one tag read makes and how many MiB it takes in, wherever the kernel provides those counts.

BM_ReadCraftedTags constructs one AudioTag per iteration, times it, and keeps the largest growth of resident memory, which it publishes as peak_growth_mib. Those two figures suit a tag that makes TagLib allocate too much. They are weaker for the Ogg tracks, such as the 30,000 pages of 255 bytes in case 5. There the risk is following page after page, which costs many small reads and little memory. A regression in that respect shows only as a longer time, and time depends on the machine and does not say whether reading or parsing grew.

The test support headers already declare threadReadCalls and threadReadBytes, both counted by the kernel for the calling thread. AudioTag reads its file on the thread that constructs it, so the per-thread counts fit, whereas processReadBytes would also include any other thread. I want both figures because they answer different questions: a large tag body may arrive in few calls with many bytes, while a chain of tiny pages takes many calls with few bytes. Deriving either from the file size would be wrong, since the reader can stop early or read a part twice.

The order of the measurements matters. PeakMemory probably reads from /proc itself, so the counts before the tag read have to come after memory.emplace(), and the counts after it have to come before memory->growth(). Taking a count may also read a small kernel file. I therefore take the call count closest to the tag read on both sides, with the byte count outside it, so that fetching the byte count adds nothing to the calls. A tiny constant may remain in both figures, which is harmless next to thousands of reads. All of this happens while timing is paused, so the measured time still covers the AudioTag construction and DoNotOptimize but none of the counting.

Both functions return -1 when the count can't be read. I start each maximum at -1, update it only when both of its samples are non-negative, and leave the counter out if it is still -1 at the end; a zero would look like a read that touched nothing. If the call count goes from 100 to 2,100 around one read, today's output says nothing about it, while the new output gives read_calls as 2000. If the byte count grows by 8,388,608, read_mib is 8. With -1 on either side, that counter is absent and peak_growth_mib is still reported as before.

I keep the maximum over iterations, as peak does, so each figure describes a single read and does not grow with the iteration count. I set no pass limit, because the right bound still has to be checked against real runs. The comment at the top of the file should explain the two counters beside the list of cases. What is worth checking by hand is that repeated runs give nearly the same figures, and that both counters appear for each of the arguments 0 to 5 on a system that has the counts.

@@ -18,6 +18,11 @@
 //   on a page of its own;
 // - 4: the same blocks, 255 to a page;
 // - 5: an Ogg Vorbis comment packet over 30,000 pages of 255 bytes.
+// Counters "read_calls" and "read_mib": the read calls one such read makes and
+// the MiB it takes in (the most of any iteration), as the kernel counts them
+// for the thread. Following many small pages shows in the calls, where time
+// depends on the machine and memory hardly grows. Each is left out where the
+// kernel's count can't be read.
 
 #include "module/audio/audiotag.h"
 #include "bench/taggedtracks.h"
@@ -181,20 +186,36 @@
 {
 	const std::string& path = crafted().paths.at(static_cast<std::size_t>(state.range(0)));
 	std::int64_t peak = 0;
+	long long readCalls = -1;
+	long long readBytes = -1;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		std::optional<skev::test::PeakMemory> memory;
 		memory.emplace();
+		// Taking a count may read a little itself: the calls are taken next to
+		// the tag read, the bytes around them, the memory outside both.
+		const long long bytesBefore = skev::test::threadReadBytes();
+		const long long callsBefore = skev::test::threadReadCalls();
 		state.ResumeTiming();
 		skev::AudioTag tag(path);
 		benchmark::DoNotOptimize(tag.mTitle);
 		state.PauseTiming();
+		const long long callsAfter = skev::test::threadReadCalls();
+		const long long bytesAfter = skev::test::threadReadBytes();
+		if (callsBefore >= 0 && callsAfter >= 0)
+			readCalls = std::max(readCalls, callsAfter - callsBefore);
+		if (bytesBefore >= 0 && bytesAfter >= 0)
+			readBytes = std::max(readBytes, bytesAfter - bytesBefore);
 		if (memory->available())
 			peak = std::max(peak, memory->growth());
 		state.ResumeTiming();
 	}
 	state.counters["peak_growth_mib"] = static_cast<double>(peak) / (1 << 20);
+	if (readCalls >= 0)
+		state.counters["read_calls"] = static_cast<double>(readCalls);
+	if (readBytes >= 0)
+		state.counters["read_mib"] = static_cast<double>(readBytes) / (1 << 20);
 }
 BENCHMARK(BM_ReadCraftedTags)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
